The helper that shapes a whole text and two tests of the FreeType shaper each build a shaping range by hand, cast the text to UTF-16 units, create a shaper, walk a cursor and release the shaper afterwards. The copies differ in small details that are easy to miss, and in the cursor test a failed fatal check leaves the shaper unreleased. I'd like that set-up and release to live in one place, with the shaper always released, so that each test shows only what is special about it. What the tests check must stay the same.

The same sequence appears three times. ShapeAll, the run-end test and the bounded-work test each cast text.data() to const std::uint16_t*, fill the four pointers of a TShapingRange, declare a TError for createShaper, keep a cursor, pass cursor and range to every shape call, and finally call releaseShaper. None of that is what the tests are about. The only real differences are that the run-end test puts runEnd three units in and starts its cursor at unit 2, while the other two put runEnd at the end of the text and start at the first unit.

The hand-written release also has a hole. In the run-end test, ASSERT_TRUE around the first shape call returns from the test body when it fails, and the releaseShaper call at the bottom is then skipped. The shaper would stay with a typeface whose fixture is about to be destroyed, so a plain failure could bring a confusing second one with it. ShapeAll avoids this because its loop leaves through break, but it needs a comment to say so.

I want one small struct, ShapingRun, that holds the provider, the range, the cursor and the shaper together. These four belong to one lifetime: the shaper is created for the range, every shape call needs the cursor and that range, and the release has to go to the provider that made the shaper. A destructor is the natural home for the release, since it also covers an early return from a fatal assertion.

A function that only builds the range would remove the pointer arithmetic but leave the create and release pairs where they are, including the skipped release. Going the other way and routing the two tests through ShapeAll does not work either. The run-end test starts its cursor at unit 2 and sets its own runEnd, and the bounded-work test talks to glue.provider rather than to a CTypeface. ShapeAll also collects glyphs and offsets, which that test has no use for over 100,001 units.

The struct takes an MShaperProvider&, because that is the type both kinds of caller share. CTypeface derives from it, and so does CFreeTypeShaperProvider, the class that declares the counts() the bounded-work test reads from glue.provider. createShaper and releaseShaper are public virtual members of that interface, so the same overrides are reached as today. The run length is an explicit constructor argument, so a reader sees at each call whether the run covers the whole text or stops early.

A missing shaper needs care. ShapeAll returns an empty vector when createShaper gives null, while the tests assert that the pointer is not null. I therefore leave shaper as a plain member that each caller checks before the first call to next, and the destructor releases only a shaper that exists. Copying has to be forbidden, since two copies would release the same shaper twice. The struct keeps pointers into the string, so the text must outlive it; in all three places the text is a parameter, an earlier local or an element of the case table, so it does.

The order of release matters in the bounded-work test. Today the shaper goes back to the provider before counts() is read and before FT_Done_Face closes the face. If the struct lived until the end of the loop body, its destructor would run after FT_Done_Face, and releasing size data over a closed face is probably not something the provider should be asked to do. I give the run its own block there, which ends before the counts are read. The check that the cursor reached runEnd moves inside that block because it needs the cursor, and its condition and message stay as they are.

For the run-end test, the text is two Latin letters followed by the three units of the conjunct, five units in all. At present range.end is units + 5, range.runEnd is units + 3 and the cursor starts at units + 2; the first shape call must leave it at units + 3 with one glyph. With ShapingRun and a run length of 3, end is again five units in, runEnd three units in, and the cursor is set to range.start + 2 before next. The expected position is still start + 3. The last check then moves the cursor to range.end, which is the same address as units + text.size(), and still expects false.

For the bounded-work test, the first case is one consonant and 100,000 tone marks, so 100,001 units. Under both forms start and runStart point at unit 0, end and runEnd lie 100,001 units further on, and the loop runs until the cursor gets there or shaping fails. The provider sees the same calls with the same range, so the expected unit total and the bounds on longestItem need no change.

No new test is needed, because these tests already pin down the behaviour that the struct must preserve: the units consumed per cluster, the stop at runEnd, the false answer at the end of the text and the fully consumed run. Every existing check stays, at the same severity.

@@ -59,6 +59,28 @@
     std::vector<std::vector<std::uint8_t>> data;
 };
 
+// A provider's shaper over a text, with the cursor at the first unit and runEnd runLength units
+// in. shaper is null when the provider makes none: check it before calling next. The shaper is
+// released with the object, so the provider and the text must outlive it.
+struct ShapingRun {
+    ShapingRun(MShaperProvider& p, const std::u16string& text, std::size_t runLength)
+        : provider(p), cursor(reinterpret_cast<const std::uint16_t*>(text.data())) {
+        range.start = range.runStart = cursor;
+        range.end = cursor + text.size();
+        range.runEnd = cursor + runLength;
+        TError r;
+        shaper = provider.createShaper(r, range);
+    }
+    ~ShapingRun() { if (shaper) provider.releaseShaper(shaper); }
+    ShapingRun(const ShapingRun&) = delete;
+    bool next(TGlyphCluster& c) { return shaper->shape(cursor, range, c); }
+
+    MShaperProvider& provider;
+    TShapingRange range;
+    const std::uint16_t* cursor;
+    MShaper* shaper = nullptr;
+};
+
 // One shaped cluster: units is how many UTF-16 units it consumed, and offsets holds two entries
 // per glyph. The defaulted equality compares all three members, which is what ASSERT_EQ on two
 // cluster vectors relies on.
@@ -80,30 +102,24 @@
 
 // Every cluster of the text through the face's shaper (glyph indices without the tag).
 std::vector<Cluster> ShapeAll(CTypeface& face, const std::u16string& text, bool* unhandled = nullptr) {
-    auto* units = reinterpret_cast<const std::uint16_t*>(text.data());
-    TShapingRange range;
     // The whole string is both the range and the run, so the shaper may consume clusters up to the
     // last unit.
-    range.start = range.runStart = units;
-    range.end = range.runEnd = units + text.size();
-    TError r;
+    ShapingRun run(face, text, text.size());
     // createShaper gives null for faces without a shaper, and the function then returns an empty
     // vector.
-    MShaper* shaper = face.createShaper(r, range);
     std::vector<Cluster> out;
-    if (!shaper) return out;
-    const std::uint16_t* cursor = units;
+    if (!run.shaper) return out;
     // Each successful shape call moves cursor past one cluster, and the distance moved becomes its
     // units. A false return sets *unhandled when given and stops; clusters already shaped are
     // kept.
-    while (cursor < range.runEnd) {
+    while (run.cursor < run.range.runEnd) {
         TGlyphCluster c;
-        const std::uint16_t* before = cursor;
-        if (!shaper->shape(cursor, range, c)) {
+        const std::uint16_t* before = run.cursor;
+        if (!run.next(c)) {
             if (unhandled) *unhandled = true;
             break;
         }
-        Cluster k{static_cast<int>(cursor - before), {}, {}};
+        Cluster k{static_cast<int>(run.cursor - before), {}, {}};
         for (int i = 0; i < c.count; ++i) {
             // A code's high half must be 0x8000 plus the face serial, for example 0x8003 for
             // serial 3. Only the low half, the glyph index, is stored, so results compare with
@@ -120,8 +136,6 @@
         }
         out.push_back(k);
     }
-    // The shaper is released even when the loop stopped on an unhandled cluster.
-    face.releaseShaper(shaper);
     return out;
 }
 
@@ -236,25 +250,19 @@
     ASSERT_NE(lohit, nullptr);
     // Latin then Devanagari: two items; a run end inside the conjunct cuts the units consumed.
     std::u16string text = u"ab\u0915\u094D\u0937";
-    auto* units = reinterpret_cast<const std::uint16_t*>(text.data());
-    TShapingRange range;
-    range.start = range.runStart = units;
-    range.end = units + text.size();
     // runEnd falls between KA and the virama, while end still covers the full conjunct, so context
     // reaches past the run.
-    range.runEnd = units + 3;
-    TError r;
-    MShaper* shaper = lohit->createShaper(r, range);
-    ASSERT_NE(shaper, nullptr);
-    const std::uint16_t* cursor = units + 2;
+    ShapingRun run(*lohit, text, 3);
+    ASSERT_NE(run.shaper, nullptr);
+    run.cursor = run.range.start + 2;
     TGlyphCluster c;
-    ASSERT_TRUE(shaper->shape(cursor, range, c));
+    ASSERT_TRUE(run.next(c));
     // The cursor stops at runEnd after one unit, not the three units the conjunct spans.
-    EXPECT_EQ(cursor, units + 3);
+    EXPECT_EQ(run.cursor, run.range.start + 3);
     EXPECT_EQ(c.count, 1);
     // At the end of the text shape returns false.
-    EXPECT_FALSE(shaper->shape(cursor = units + text.size(), range, c));
-    lohit->releaseShaper(shaper);
+    run.cursor = run.range.end;
+    EXPECT_FALSE(run.next(c));
 }
 
 // Builds 1 to 6 syllables. Each has a consonant, a one-in-three chance of virama plus a second
@@ -335,20 +343,15 @@
         ASSERT_EQ(FT_New_Face(lib, c.path, 0, &face), 0);
         FT_Set_Pixel_Sizes(face, 0, 16);
         ztest::GlueFace glue(e.engine, face, c.scripts);
-        auto* units = reinterpret_cast<const std::uint16_t*>(c.text.data());
-        TShapingRange range;
-        range.start = range.runStart = units;
-        range.end = range.runEnd = units + c.text.size();
-        TError r;
-        MShaper* shaper = glue.provider.createShaper(r, range);
-        ASSERT_NE(shaper, nullptr) << c.path;
-        const std::uint16_t* cursor = units;
-        TGlyphCluster cluster;
         // Shapes until failure or run end. The cursor must then sit at runEnd, and counts.units
         // must equal the text length, so every unit was shaped exactly once.
-        while (cursor < range.runEnd && shaper->shape(cursor, range, cluster)) {}
-        glue.provider.releaseShaper(shaper);
-        EXPECT_EQ(cursor, range.runEnd) << c.path;
+        {  // releases the shaper before the counts are read and the face is closed
+            ShapingRun run(glue.provider, c.text, c.text.size());
+            ASSERT_NE(run.shaper, nullptr) << c.path;
+            TGlyphCluster cluster;
+            while (run.cursor < run.range.runEnd && run.next(cluster)) {}
+            EXPECT_EQ(run.cursor, run.range.runEnd) << c.path;
+        }
         const TShapingCounts& counts = glue.provider.counts();
         EXPECT_EQ(counts.units, static_cast<std::int64_t>(c.text.size())) << c.path;
         EXPECT_LE(counts.longestItem, c.longest) << c.path;
